With its options hidden, the concealer panel gives no sign of whether Auto is on or which mode is active, and with them shown the double-click hint is gone. Hovering over the colour row should tell all of this, in the current language, so users need not switch the options to find out.

The frame keeps the colour hint, the Auto check box and the mode radio buttons as separate widgets, and they do not all show at once. Without the options, only the title, the swatch with its note, the size and the link show, so a user who picked Luminosity earlier can paint in that mode with nothing on the panel saying so. The full set has the opposite gap: it shows Auto and the modes, but not the note about double-clicking.

A tool tip on ColorPanel fits better than another label, because it takes no room in the compact set. Putting the mode into ColorNoteLabel itself would change a text that other code may read. Setting the tool tip on the panel rather than on ColorPaintBox makes it work for the whole row, since Qt passes a tool tip event on to the parent when the child has no tool tip of its own. The words come from the widgets' own texts, so no new numbered string is needed.

The tool tip depends on both state and language. I therefore rebuild it whenever one of the four buttons emits toggled, and again at the end of Localize once the new texts are in place. When the mode changes, two radio buttons emit toggled, and the last rebuild sees the final state. The connections are made after Normal is checked in the constructor, so the first text comes from Localize. Code that sets these buttons with their signals blocked would leave the tool tip stale, so that still has to be checked in the owner.

With the English fallbacks, Auto checked and Luminosity selected, these lines set no tool tip at all today. Afterwards it reads "Double-click to choose the color", "Auto" and "Mode: Luminosity" on three lines. With Auto off and Normal selected, it has two lines, the second being "Mode: Normal". A test should pin down both texts, a mode change after Localize, and a second Localize in another language.

@@ -15,6 +15,23 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The compact set hides Auto and the modes, the full set hides the note; the tool tip of the
+// colour row tells them in both.
+void UpdateColorToolTip(const TGXConcealerFrame& Frame) {
+    QString text = Frame.ColorNoteLabel->text();
+    if (Frame.AutoColorCheckBox->isChecked())
+        text += QLatin1Char('\n') + Frame.AutoColorCheckBox->text();
+    for (const QRadioButton* button : {Frame.NormalModeRadioButton, Frame.ColorModeRadioButton,
+                                       Frame.LuminosityModeRadioButton})
+        if (button->isChecked())
+            text += QLatin1Char('\n') + Frame.ModeLabel->text() + QLatin1Char(' ') + button->text();
+    Frame.ColorPanel->setToolTip(text);
+}
+
+} // namespace
 
 TGXConcealerFrame::TGXConcealerFrame()
     : TGXBrushFrame(2004, "Concealer"), ColorPanel(new QWidget(this)),
@@ -36,6 +53,12 @@
     Column()->insertWidget(2, ColorPanel);
     // Normal starts checked, matching the tool's default mode 0.
     NormalModeRadioButton->setChecked(true);
+    for (QAbstractButton* button :
+         {static_cast<QAbstractButton*>(AutoColorCheckBox),
+          static_cast<QAbstractButton*>(NormalModeRadioButton),
+          static_cast<QAbstractButton*>(ColorModeRadioButton),
+          static_cast<QAbstractButton*>(LuminosityModeRadioButton)})
+        connect(button, &QAbstractButton::toggled, this, [this] { UpdateColorToolTip(*this); });
     for (QWidget* widget :
          {static_cast<QWidget*>(ModeLabel), static_cast<QWidget*>(NormalModeRadioButton),
           static_cast<QWidget*>(ColorModeRadioButton),
@@ -55,6 +78,7 @@
     NormalModeRadioButton->setText(LocalPlainText(2011, "Normal"));
     ColorModeRadioButton->setText(LocalPlainText(2012, "Color"));
     LuminosityModeRadioButton->setText(LocalPlainText(2013, "Luminosity"));
+    UpdateColorToolTip(*this);
 }
 
 void TGXConcealerFrame::SetOptionsShown(bool Value) {
